The field maps of the data sheets never say which RTF field an element fills. The numbers follow only from counting every entry from field 10 upwards, across several dialogs. If someone inserts or drops one element, every later caption silently moves to the wrong field, and the program still builds and prints. Please make the field numbers readable where each dialog's elements are listed, for all six fillers. The build should fail when the stated numbers leave a gap or overlap. The sheets themselves must come out as they do today, with the same captions in the same fields and order.

Today each sheet has a function, such as `fieldsH` or `fieldsK`, that creates a `FieldMap`, calls `add` once per dialog and returns the result. `FieldMap` is a `std::vector` of `Address` pairs, and `add` appends one pair of dialog and element for each listed number. `fillSheet` then starts a counter at `kFirstSheetField`, which is 10, and gives each pair the next field number. The position in the vector is therefore the only thing that ties an element to a field.

That is awkward to read and easy to break. To learn which field element 183 of dialog 4 fills, I have to count two entries for dialog 3, five for dialog 1 and four for dialog 2, and then add 10. The comment above `fieldsH` gives fields 10, 12 and 35 for that one map, which shows that the numbers matter to a reader. The other five maps have no such help, and nothing checks the comment against the code.

The worse effect is on changes. Suppose that someone adds a third element to the `add` call for dialog 3 in `fieldsH`. Element 11 of dialog 1 then goes to field 13 instead of 12, and the last element, 212 of dialog 4, goes to field 36 instead of 35. Everything still compiles and runs, and the sheet simply carries captions in the wrong places. Dropping an element has the same effect in the other direction.

So I want each dialog's group of elements to state the field at which it begins. A `FieldRun` holds `first`, `dialog` and `elements`, and a map becomes a constant array of runs. In `kFieldsH` the four runs begin at 10, 12, 17 and 21, and the fifteen elements of the last run end at 35. That agrees with the three positions that the old comment gave, so the comment is no longer needed.

Stated numbers alone would only be a second thing to get wrong, so they have to be checked. `consecutive` walks a map, expects the first run at `kFirstSheetField`, and expects each further run directly behind the previous one. Because the arrays are `constexpr`, `static_assert` can apply this to all six maps. In the example with a third element for dialog 3, `consecutive` expects 13 but finds 12 in the run for dialog 1, and the build stops.

The stated number is also the one that is used. `fillSheet` takes `run.first` as the starting field of each run and counts up only within that run. I prefer this to keeping the old overall counter and using `first` for the assertion alone, because then the number in the table would be mere documentation for the code that fills the sheet. With the assertion in place, both ways give the same fields.

I considered keeping the functions and checking the numbers inside `add` while the sheet is being filled. That would find a mistake only when the affected sheet is printed, and it would need a decision about what to do with a sheet that is half filled. The maps depend on nothing known only at run time, so the compiler is the right place for the check. It also means that no vector has to be filled for each sheet just to be read once.

Another tempting route is to derive the ZLT maps from the plain ones, since they run in parallel. For K it would work with one pair of offsets, because the dialogs differ by 20 and the elements by 669. For H the dialogs differ by 25, but the elements differ by 756 in the first three groups and by 757 in the last. A derived map would have to carry that exception, and the element numbers could no longer be searched for in the source. I keep the maps written out in full.

The `elements` member is a `std::initializer_list`, the type that `add` already takes. The runs are aggregates in arrays at namespace scope, so the lists behind them live as long as the arrays do. This matters because `fillerOf` now returns a `std::span` over such an array instead of an owning vector. Since the arrays have static storage, the span stays valid after `fillerOf` returns, and copying a `Filler` copies no map entries.

The conversion from vector to span needs little around it. The `Filler` struct can stay as it is written, because its `fields` member still has the type name `FieldMap`. The returns in `fillerOf` only name the arrays instead of calling functions, and the slot tables stay paired with the same fillers. The final `return {}` gives an empty span and a null `slots`, so a value that matches no case still writes no captions of its own. `<span>` takes the place of `<utility>` and `<vector>`, because the pair and the vector are both gone.

For a normal sheet the output is the same. With `SheetFiller::W`, the present loop writes elements 339 to 343 of dialog 8 to fields 10 to 14, and then 358, 360 and 359 of dialog 9 to fields 15 to 17. The new loop starts the run for dialog 8 at 10 and the run for dialog 9 at 15, so it makes the same `setField` calls in the same order. The unsorted 358, 360, 359 is kept as it is, because that order decides the fields.

The same arithmetic gives the other starts. In the K maps the groups have two, six, four and five elements, so the runs begin at 10, 12, 18 and 22, and the ZLT variant matches. In the S map three groups of five begin at 10, 15 and 20. The ZLT variant of H has the same group sizes as H, so its runs begin at the same four fields.

The check has limits that I should keep in mind. It proves that the runs join up, but it cannot tell whether two elements within one run are swapped, or whether the RTF template really has a field of that number. Someone who inserts an element and renumbers all later runs also satisfies it, which is right, since that is a deliberate shift. The description at the top of the file calls a map a list of dialog and element pairs, so that sentence has to change along with the type.

The assertions cover the numbering without any test. A test of `fillSheet` should pin down what the compiler cannot see, namely which caption lands in which field. For H it is enough to check the borders of the runs, for example that field 11 carries element 155 of dialog 3, field 12 element 11 of dialog 1, and fields 21 and 35 elements 183 and 212 of dialog 4. For W, fields 15 to 17 are worth checking because of the unsorted elements. Such a test would pass with the present code too, which makes it a fair guard for this rewrite.

@@ -2,13 +2,12 @@
  * Fills an RTF data sheet: sheetOf picks the template and the filler for a dialog number.
  * fillSheet, once the table server answers, writes nine header fields, then the filler's slot
  * table if it has one, then its element captions into consecutive fields from 10. Each field map
- * lists dialog and element pairs in field order. The header's address lines come from dialog 104,
+ * lists runs of first field, dialog and elements. The header's address lines come from dialog 104,
  * 102 or 103, as the options of dialog 94 choose.
  */
 #include "program/documents/kelvaro/data_sheet.h"
 
-#include <utility>
-#include <vector>
+#include <span>
 
 #include "platform/textdoc/editor.h"
 #include "program/documents/kelvaro/sheet_slots.h"
@@ -29,8 +28,13 @@
 // The header takes fields 1 to 9, so the sheet's own fields start at 10.
 constexpr int kFirstSheetField = 10;
 
-using Address = std::pair<int32_t, int32_t>;  // dialog, element
-using FieldMap = std::vector<Address>;          // fields 10, 11, ...
+// Consecutive fields from `first` on, filled by one dialog's elements in field order.
+struct FieldRun {
+  int first;
+  int32_t dialog;
+  std::initializer_list<int32_t> elements;
+};
+using FieldMap = std::span<const FieldRun>;  // over one of the constant tables below
 
 std::string caption(int32_t dialog, int32_t element) { return dialogText(dialog, element, "Caption"); }
 bool option(int32_t element) { return walllists::optionSet(dialogText(kPrintOptions, element, "Value")); }
@@ -45,63 +49,53 @@
   return caption(103, element104 - 25);
 }
 
-// One dialog's consecutive elements in field order.
-void add(FieldMap& map, int32_t dialog, std::initializer_list<int32_t> elements) {
-  for (int32_t e : elements) map.emplace_back(dialog, e);
+// Whether the map's runs follow each other from kFirstSheetField on without a gap or an overlap.
+constexpr bool consecutive(FieldMap map) {
+  int next = kFirstSheetField;
+  for (const FieldRun& run : map) {
+    if (run.first != next) return false;
+    next += static_cast<int>(run.elements.size());
+  }
+  return true;
 }
 
-// In fieldsH, field 10 is element 153 of dialog 3, field 12 is element 11 of dialog 1, and field
-// 35, the last, is element 212 of dialog 4.
-FieldMap fieldsH() {
-  FieldMap m;
-  add(m, 3, {153, 155});
-  add(m, 1, {11, 12, 10, 14, 13});
-  add(m, 2, {26, 28, 30, 31});
-  add(m, 4, {183, 186, 177, 180, 165, 168, 171, 174, 189, 192, 197, 206, 203, 209, 212});
-  return m;
-}
+// Each run: its first field, the dialog, the elements.
+constexpr FieldRun kFieldsH[] = {
+    {10, 3, {153, 155}},
+    {12, 1, {11, 12, 10, 14, 13}},
+    {17, 2, {26, 28, 30, 31}},
+    {21, 4, {183, 186, 177, 180, 165, 168, 171, 174, 189, 192, 197, 206, 203, 209, 212}}};
 
-FieldMap fieldsZltH() {
-  FieldMap m;
-  add(m, 28, {909, 911});
-  add(m, 26, {767, 768, 766, 770, 769});
-  add(m, 27, {782, 784, 786, 787});
-  add(m, 29, {940, 943, 934, 937, 922, 925, 928, 931, 946, 949, 954, 963, 960, 966, 969});
-  return m;
-}
+constexpr FieldRun kFieldsZltH[] = {
+    {10, 28, {909, 911}},
+    {12, 26, {767, 768, 766, 770, 769}},
+    {17, 27, {782, 784, 786, 787}},
+    {21, 29, {940, 943, 934, 937, 922, 925, 928, 931, 946, 949, 954, 963, 960, 966, 969}}};
 
-FieldMap fieldsK() {
-  FieldMap m;
-  add(m, 15, {476, 477});
-  add(m, 13, {421, 422, 424, 423, 426, 425});
-  add(m, 14, {438, 439, 441, 442});
-  add(m, 16, {485, 486, 487, 488, 489});
-  return m;
-}
+constexpr FieldRun kFieldsK[] = {
+    {10, 15, {476, 477}},
+    {12, 13, {421, 422, 424, 423, 426, 425}},
+    {18, 14, {438, 439, 441, 442}},
+    {22, 16, {485, 486, 487, 488, 489}}};
 
-FieldMap fieldsZltK() {
-  FieldMap m;
-  add(m, 35, {1145, 1146});
-  add(m, 33, {1090, 1091, 1093, 1092, 1095, 1094});
-  add(m, 34, {1107, 1108, 1110, 1111});
-  add(m, 36, {1154, 1155, 1156, 1157, 1158});
-  return m;
-}
+constexpr FieldRun kFieldsZltK[] = {
+    {10, 35, {1145, 1146}},
+    {12, 33, {1090, 1091, 1093, 1092, 1095, 1094}},
+    {18, 34, {1107, 1108, 1110, 1111}},
+    {22, 36, {1154, 1155, 1156, 1157, 1158}}};
 
-FieldMap fieldsW() {
-  FieldMap m;
-  add(m, 8, {339, 340, 341, 342, 343});
-  add(m, 9, {358, 360, 359});
-  return m;
-}
+constexpr FieldRun kFieldsW[] = {
+    {10, 8, {339, 340, 341, 342, 343}},
+    {15, 9, {358, 360, 359}}};
 
-FieldMap fieldsS() {
-  FieldMap m;
-  add(m, 22, {657, 656, 658, 659, 660});
-  add(m, 20, {620, 621, 624, 625, 622});
-  add(m, 21, {644, 639, 640, 642, 643});
-  return m;
-}
+constexpr FieldRun kFieldsS[] = {
+    {10, 22, {657, 656, 658, 659, 660}},
+    {15, 20, {620, 621, 624, 625, 622}},
+    {20, 21, {644, 639, 640, 642, 643}}};
+
+static_assert(consecutive(kFieldsH) && consecutive(kFieldsZltH));
+static_assert(consecutive(kFieldsK) && consecutive(kFieldsZltK));
+static_assert(consecutive(kFieldsW) && consecutive(kFieldsS));
 
 struct Filler {
   FieldMap fields;
@@ -112,12 +106,12 @@
 // gets an empty map and no slots.
 Filler fillerOf(SheetFiller filler) {
   switch (filler) {
-    case SheetFiller::H: return {fieldsH(), &PrintTable_H};
-    case SheetFiller::ZLT_H: return {fieldsZltH(), &PrintTable_H_ZLT};
-    case SheetFiller::K: return {fieldsK(), &PrintTable_K};
-    case SheetFiller::ZLT_K: return {fieldsZltK(), &PrintTable_K_ZLT};
-    case SheetFiller::W: return {fieldsW(), nullptr};
-    case SheetFiller::S: return {fieldsS(), nullptr};
+    case SheetFiller::H: return {kFieldsH, &PrintTable_H};
+    case SheetFiller::ZLT_H: return {kFieldsZltH, &PrintTable_H_ZLT};
+    case SheetFiller::K: return {kFieldsK, &PrintTable_K};
+    case SheetFiller::ZLT_K: return {kFieldsZltK, &PrintTable_K_ZLT};
+    case SheetFiller::W: return {kFieldsW, nullptr};
+    case SheetFiller::S: return {kFieldsS, nullptr};
   }
   return {};
 }
@@ -165,8 +159,10 @@
   RTF_PrintHeader(doc);
   const Filler f = fillerOf(filler);
   if (f.slots) printSlotTable(doc, *f.slots);
-  int n = kFirstSheetField;
-  for (const Address& a : f.fields) walllists::setField(doc, n++, caption(a.first, a.second));
+  for (const FieldRun& run : f.fields) {
+    int n = run.first;
+    for (int32_t e : run.elements) walllists::setField(doc, n++, caption(run.dialog, e));
+  }
   return true;
 }
 
